Several tests for the object-storage client's basics check a rule from one side only. Nothing checks the error message of a server error, a copied part's ETag, the defaults for the in-memory body limit and the low-speed limits, a second CNAME exclude list, or a proxy port without a host. The logging test needs real free disk space, never sees logging refused for lack of it, and leaves its log sink installed when it stops early. Please cover these cases and make the logging tests independent of the machine and clean up after themselves, so that regressions show.

The weakest spot is the logging test. It installs a sink whose lambda captures the local vector `lines` by reference, and it puts the old sink back in an ordinary statement near the end. An `ASSERT_` macro returns from the test function when it fails, so a failing `ASSERT_TRUE(CSLog::isLogEnable())` skips that statement. The sink then stays installed with a reference to a destroyed vector, and the next line that any other test logs writes through it. One honest failure can therefore turn into a crash somewhere unrelated.

That assertion can also fail for a reason outside the program. `CSLog::enableLog()` turns logging on only when the home folder's file system has at least 5 MiB free, and the test simply notes that the test machine has more. `CSLog` already offers `setFreeSpaceTest` for replacing that question, and passing an empty function restores the real one. Using it removes the dependency on the disk and also makes the refusal testable.

Both problems call for the same thing: an object that sets up the logging environment in its constructor and restores it in its destructor. I call it `LogCapture`. It holds the collected `lines`, the `previous` sink and a `hasSpace` flag that answers the free-space question. A destructor runs on an early return as well, so a failed assertion no longer leaves a dangling sink behind.

A googletest fixture would do the same job with `SetUp` and `TearDown`. I prefer a plain object, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another test file of the same binary uses `CSLogTest` with plain `TEST`, which I would have to check, a fixture of that name would break it. A local object keeps the suite name and the form of the existing test, and an unnamed namespace keeps the helper out of other files.

The order inside the destructor matters. Logging is switched off first, so that later statements are skipped. Then `CSDiagLog::flushLog()` delivers whatever is still waiting, and only after that does the previous sink come back. The present test already explains this order in a comment, because a delayed debug line could otherwise reach the wrong sink. That explanation moves into the destructor with the statement it describes. The test keeps its own flush, since it reads `lines` before the helper is destroyed.

In the existing test I bind a reference named `lines` to the helper's vector, so the later checks read as before. I also sharpen one point there. The logging header says that errors are delivered before the statement returns, while the rest goes out asynchronously. At present the collected lines are counted only after the flush, so an error line that had become asynchronous would still pass. Checking for exactly one line directly after the first `CSLogError` with the switch on pins that promise.

Two new logging cases use the helper. In the first, `hasSpace` is false: `enableLog()` must leave `isLogEnable()` false, and `CSLogError("hello")` must deliver nothing. Then `hasSpace` becomes true and a second `enableLog()` must succeed, which shows that a refusal is not remembered. Under the present test this path is reached only on a nearly full disk, and there it appears as a failure.

The second case calls `enableLog()` twice and then logs one error. The header says that the registered loggers are replaced, so the expected result is the single line "[Error]: hello". If a later change registered the new loggers beside the old ones, the same line would probably arrive twice. I compare the whole vector, so a duplicate and a missing line both fail.

For the errors, the test reads a server error's domain, code and "Code" entry, but never asks `CSErrorMessage` about it. The function is documented to return an empty string when an error has no "ErrorMessage" entry. The 403 error here holds only a "Code" entry, so the answer must be "". I also build `CSServerError(404)` without a second argument: its code must be -404 and its user information empty. That covers the default argument, which is what a reply without an error body needs.

The check of the copied part compares only the pointer and `crc64`. A copy that lost its ETag or its size would pass, and the copied part in that check has no ETag to lose. I therefore also copy `three`, which has part number 2, the ETag "E1" in quotation marks and size 300, and compare those fields. Then I set the copy's ETag to "E2" and its size to 301, and require that the first part still holds "E1" and 300. That tests that the two are independent objects, and not merely that their addresses differ.

The configuration header gives three settings with defaults that the `Defaults` test leaves out: `maxMemoryBodyBytes`, `lowSpeedLimit` and `lowSpeedTime`. They decide when a large reply is refused and when a slow transfer times out, so a silent change would alter behaviour for every client that does not set them. I expect 268435456, 1024.0 and 30.0. The first number is written out instead of using `kDefaultMaxMemoryBodyBytes`, because comparing against the constant would follow any change to it. 256 times 1024 times 1024 is 268435456, so the value matches the header.

`setCnameExcludeList` is called once per configuration in the present test, so an implementation that appended to the old list would pass. A second call with "://Tail.example.com" and "HTTP:/One.example.com" must leave exactly "tail.example.com" and "http:/one.example.com". The first entry puts the separator at the very start, where a search that treats position 0 as "not found" would go wrong. The second has only one slash, so it is lower-cased but not shortened. An empty list must then clear everything.

The proxy test goes from a host alone to a host with a port. An implementation that looked only at `proxyPort` would give false and then true, and would pass. Resetting `proxyHost` while the port stays 3128 closes that gap, because `hasProxy()` must return to false. I do not test an empty host or port 0: both count as set today, and I see no reason to fix that as intended behaviour.

All these expectations come from the headers' declarations and comments, so no production code has to change. The assumption I rely on most is that `flushLog()` waits for the loggers' own queues, and the existing test already depends on it when it reads the debug line. The checks that are there today stay, including the one that the warning after `disableLog()` is never built.

@@ -21,6 +21,11 @@
     // the positive client codes such as 3 above.
     EXPECT_EQ(s.code, -403);
     EXPECT_EQ(s.userInfo.get("Code").stringOr(), "SignatureDoesNotMatch");
+    // This server error has no "ErrorMessage" entry; one made without a body has no entry at all.
+    EXPECT_EQ(CSErrorMessage(s), "");
+    qx::Error bare = CSServerError(404);
+    EXPECT_EQ(bare.code, -404);
+    EXPECT_TRUE(bare.userInfo.empty());
 }
 
 TEST(CSPartInfoTest, DictionaryFormAndDefaults) {
@@ -50,6 +55,15 @@
     // part.
     EXPECT_NE(copy.get(), noTag.get());
     EXPECT_EQ(copy->crc64, noTag->crc64);
+    // A known ETag is copied as well, and writing to the copy leaves the first part alone.
+    auto tagged = three->copy();
+    EXPECT_EQ(tagged->partNum, 2);
+    EXPECT_EQ(tagged->eTag, three->eTag);
+    EXPECT_EQ(tagged->size, 300);
+    tagged->eTag = "\"E2\"";
+    tagged->size = 301;
+    EXPECT_EQ(three->eTag, std::string("\"E1\""));
+    EXPECT_EQ(three->size, 300);
 }
 
 TEST(CSFederationTokenTest, DescriptionNamesEveryField) {
@@ -85,6 +99,10 @@
     EXPECT_FALSE(c.proxyHost);
     EXPECT_FALSE(c.proxyPort);
     EXPECT_FALSE(c.userAgentMark);
+    // 256 MiB, written out so that a change of the header's constant shows here.
+    EXPECT_EQ(c.maxMemoryBodyBytes, 268435456u);
+    EXPECT_EQ(c.lowSpeedLimit, 1024.0);
+    EXPECT_EQ(c.lowSpeedTime, 30.0);
 }
 
 TEST(CSClientConfigurationTest, CnameExcludeListIsNormalised) {
@@ -92,6 +110,13 @@
     c.setCnameExcludeList({"HTTPS://Img.Example.COM", "cdn.example.com:8080/x", "a://b://c", ""});
     std::vector<std::string> want{"img.example.com", "cdn.example.com:8080/x", "b://c", ""};
     EXPECT_EQ(c.cnameExcludeList(), want);
+
+    // A second list replaces the first. "://" counts at the very start too, ":/" does not count.
+    c.setCnameExcludeList({"://Tail.example.com", "HTTP:/One.example.com"});
+    want = {"tail.example.com", "http:/one.example.com"};
+    EXPECT_EQ(c.cnameExcludeList(), want);
+    c.setCnameExcludeList({});
+    EXPECT_TRUE(c.cnameExcludeList().empty());
 }
 
 TEST(CSClientConfigurationTest, ProxyNeedsHostAndPort) {
@@ -101,11 +126,41 @@
     EXPECT_FALSE(c.hasProxy());
     c.proxyPort = 3128;
     EXPECT_TRUE(c.hasProxy());
-}
+    // Nor does a port alone.
+    c.proxyHost.reset();
+    EXPECT_FALSE(c.hasProxy());
+}
+
+namespace {
+
+// Collects what the platform log receives and answers the free-space test of enableLog, so that
+// no case depends on the disk of the test machine. The destructor also runs after a failed
+// ASSERT: neither the sink, which refers to this object, nor the switch outlives the case.
+struct LogCapture {
+    LogCapture() {
+        CSLog::setFreeSpaceTest([this] { return hasSpace; });
+        previous = qx::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() {
+        CSLog::disableLog();
+        // The sink is put back only after the flush, otherwise a delayed line could go to the
+        // previous one.
+        CSDiagLog::flushLog();
+        qx::Log::setSink(previous);
+        CSLog::setFreeSpaceTest({});
+    }
+    LogCapture(const LogCapture&) = delete;
+
+    bool hasSpace = true;
+    std::vector<std::string> lines;
+    qx::Log::Sink previous;
+};
+
+} // namespace
 
 TEST(CSLogTest, StatementsAreSkippedWhileTheSwitchIsOff) {
-    std::vector<std::string> lines;
-    auto previous = qx::Log::setSink([&](const std::string& line) { lines.push_back(line); });
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.lines;
     int evaluated = 0;
     // Counts how often the message text is built, which shows whether a log statement evaluates
     // its argument at all and not merely whether a line comes out.
@@ -119,20 +174,45 @@
     EXPECT_EQ(evaluated, 0);
     EXPECT_TRUE(lines.empty());
 
-    CSLog::enableLog(); // the test machine has more than 5 MiB free
+    CSLog::enableLog();
     ASSERT_TRUE(CSLog::isLogEnable());
     CSLogError(text());
+    // An error line is there as soon as the statement returns, before anything is flushed.
+    EXPECT_EQ(lines.size(), 1u);
     // The message itself begins with an error prefix, to show that the level comes from the macro
     // used and that the text is passed on as it is: the line reads "[Debug]: [Error]: hello".
     CSLogDebug("[Error]: " + text());
     CSLog::disableLog();
     CSLogWarn(text());
     CSDiagLog::flushLog(); // the debug line is delivered asynchronously
-    // Put back only after the flush, otherwise the delayed debug line could go to the previous
-    // sink and be missing from lines.
-    qx::Log::setSink(previous);
     EXPECT_EQ(evaluated, 2); // the warning after disableLog is not built
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[Error]: hello");
     EXPECT_EQ(lines[1], "[Debug]: [Error]: hello");
 }
+
+TEST(CSLogTest, TooLittleFreeSpaceKeepsTheSwitchOff) {
+    LogCapture capture;
+    capture.hasSpace = false;
+    CSLog::enableLog();
+    EXPECT_FALSE(CSLog::isLogEnable());
+    CSLogError("hello");
+    CSDiagLog::flushLog();
+    EXPECT_TRUE(capture.lines.empty());
+
+    // A refusal is not final: the next call asks again.
+    capture.hasSpace = true;
+    CSLog::enableLog();
+    EXPECT_TRUE(CSLog::isLogEnable());
+}
+
+TEST(CSLogTest, EnablingTwiceWritesALineOnce) {
+    LogCapture capture;
+    CSLog::enableLog();
+    CSLog::enableLog();
+    CSLogError("hello");
+    CSDiagLog::flushLog();
+    // The second call replaces the loggers; if it added to them, the line would come twice.
+    std::vector<std::string> want{"[Error]: hello"};
+    EXPECT_EQ(capture.lines, want);
+}
